Picking a charge item or a stored row from the lists in the supplements register fills in the code but leaves the description box as it was, so a new code can stand beside the previous item's description. The description should follow the picked code, so the clerk sees what will be stored before pressing Registra.

In List1_Click, the two branches that fill the code write Text1(1) and then move the focus there. Neither touches Text1(2), the description box. Suppose Text1(2) shows "SUPPL. CULLA" for item 30 and the clerk clicks a line that starts with 45. Today the code box becomes "45" and the description still reads "SUPPL. CULLA". With the new lines it becomes the description held in VociFattura for item 45 of the hotel in use.

I could cut the description out of the list text, but that would add another dependency on column positions. In a stored row, it would also show the description saved earlier, which may differ from the current one. Registra already looks up the description in VociFattura by hotel and code, and stores "???" when the item is missing. I move that lookup into DescrizioneVoce and call it from both places, so the box shows the text that Registra would write at that moment. Running InvioCodice on a pick is another option, but it probably moves the focus on to the buttons, whereas a pick now leaves the cursor on the code.

The two branches differ in where they read the digits, so a small lambda takes that piece of text and does the rest. The code is still converted with Val and the focus still goes to Text1(1). The branch that picks a room fills Text1(0) as before and leaves the description alone. A stored row whose item is no longer in VociFattura, say code 99, now shows "???" instead of a leftover description. SetText fires no Change event, so filling the box triggers no other handler.

A test should click a charge item while another description is on screen and check both boxes, then do the same with a stored row. It should also click a row whose code is missing from VociFattura and expect "???", and confirm that Registra stores the same descriptions as today for a known and an unknown code.

@@ -42,6 +42,13 @@
 // An empty owner goes into the row as a single space; other text passes unchanged.
 std::string NonVuoto(const std::string& s) { return s.empty() ? std::string(" ") : s; }
 
+// The description of a charge item of the hotel in use, as a supplement row stores it; an item
+// not on file gives question marks.
+std::string DescrizioneVoce(long long codice) {
+    db::Recordset v = db::OpenDatabase("VociFattura.mdb").OpenRecordset("VociFattura");
+    return v.FindFirst(kVoce, {G().NumeroHotel, codice}) ? v["Descrizione"].AsString() : std::string("???");
+}
+
 }  // namespace
 
 // The code has to be set before Show, because loading the form reads it to choose between company
@@ -188,19 +195,24 @@
     if (i < 0) return;
     const std::string riga = List1(Index).List(i);
     if (text::Trim(riga).empty()) return;
+    // A picked code brings the description that Registra would store with it.
+    const auto scegliCodice = [this](const std::string& cifre) {
+        const long long codice = static_cast<long long>(text::Val(cifre));
+        Text1(1).SetText(std::to_string(codice));
+        Text1(2).SetText(DescrizioneVoce(codice));
+        Text1(1).SetFocus();
+    };
     // The right-hand list holds charge items or rooms according to the last field used, so the
     // same six leading characters are read as a number here and as text for a room.
     if (Index == 1 && ricordato_ == 1) {
-        Text1(1).SetText(std::to_string(static_cast<long long>(text::Val(text::Left(riga, 6)))));
-        Text1(1).SetFocus();
+        scegliCodice(text::Left(riga, 6));
     } else if (Index == 1 && ricordato_ == 0) {
         Text1(0).SetText(text::Trim(text::Left(riga, 6)));
         Text1(0).SetFocus();
     } else if (Index == 0 && ricordato_ == 1) {
         // The code sits behind the seven-wide room column of righe_; a row reading 123, then 1234,
         // puts 1234 in the code box.
-        Text1(1).SetText(std::to_string(static_cast<long long>(text::Val(text::Mid(riga, 8, 5)))));
-        Text1(1).SetFocus();
+        scegliCodice(text::Mid(riga, 8, 5));
     }
 }
 
@@ -228,8 +240,7 @@
     rs["NumeroHotel"] = g.NumeroHotel;
     rs["NumeroCamera"] = NonVuoto(titolare);
     rs["Codice"] = codice;
-    db::Recordset v = db::OpenDatabase("VociFattura.mdb").OpenRecordset("VociFattura");
-    rs["Descrizione"] = v.FindFirst(kVoce, {g.NumeroHotel, codice}) ? v["Descrizione"].AsString() : std::string("???");
+    rs["Descrizione"] = DescrizioneVoce(codice);
     rs.Update();
     CaricaRighe();
     Text1(1).SetText("");
